GetTransformationMemory and GetSurfaceAnalysisDelay read controller data that their answer then ignores, such as the sensed delay while a pending one is set. Both should read just what the chosen answer needs and return the same values, because avoidable reads slow down controller queries.

GetTransformationMemory calls GetCacheModulePresent before it asks the personality anything. The result in module matters only in the else-if condition, and there only once HasUsableCache has answered true. A family whose UsesCacheForTransformations is true, or one without a usable cache, pays for the module check and discards it. GetSurfaceAnalysisDelay has the same weakness: it reads SensedSurfaceDelayAtom first, then drops the value whenever PendingSurfaceDelayAtom holds anything other than kNoPendingDelay. These atoms work through the command cache, so a read is probably cheap when the data is valid and a command to the controller when it is not. The controller summary fills its surfaceDelay from this getter, so the cost probably recurs whenever a summary is built.

I defer the reads instead of storing their results, because a stored value would need invalidating whenever the command cache changes. In GetTransformationMemory the module check moves into a local lambda called after HasUsableCache, which keeps the three-way chain and its order of preference. Simply appending the check to the end of the condition would run it after CachePresenceAtom, which receives cache_ and may make that cache current. GetCacheModulePresent takes no cache argument, so on an inactive node that order could change which controller it describes. The lambda therefore keeps the module check ahead of that atom.

For the delay, a pending value of 60 gives 6 today after both atoms are read; afterwards it still gives 6, but the sensed atom is not touched. With pending at 31 and a sensed value of 150, both versions read both atoms and return 15. For a family that uses the cache for transformations, a TransformationMemoryAtom value of 100 gives 200 either way, now without the module check.

One side effect changes: if a skipped read would have failed, any fault that failure records no longer appears from these calls. I accept that, since the answer never depended on the read. Tests should pin the returned values for a pending delay, for the marker 31 and for each of the three memory sources. If the test setup can count commands, it should also check that a pending delay causes no sensed read.

@@ -247,14 +247,20 @@
 }
 
 QScsiController& QScsiController::GetTransformationMemory(LongValue& out) {
-    ByteValue module;
-    GetCacheModulePresent(module);
+    // Called only when the second source is in question, so the other families skip these reads.
+    // The module check stays ahead of the atom, which is handed this node's cache and may make it
+    // current.
+    const auto modulesComplete = [this] {
+        ByteValue module;
+        GetCacheModulePresent(module);
+        return CachePresenceAtom(cache_.get()).Value() != 0 && module.Get() != 0;
+    };
     // Three sources in order of preference: the dedicated atom's value doubled, then whatever
     // GetAvailableCacheSize reports, then 0. The second needs a usable cache, a nonzero presence
     // byte and the complete run of module bits found by GetCacheModulePresent.
     if (personality_->UsesCacheForTransformations()) {
         out.Set(uint32_t(TransformationMemoryAtom(cache_.get()).Value()) * 2);
-    } else if (personality_->HasUsableCache() && CachePresenceAtom(cache_.get()).Value() != 0 && module.Get() != 0) {
+    } else if (personality_->HasUsableCache() && modulesComplete()) {
         GetAvailableCacheSize(out);
     } else {
         out.Set(0);
@@ -524,12 +530,13 @@
 }
 
 uint16_t QScsiController::GetSurfaceAnalysisDelay() {
-    const uint16_t sensed = uint16_t(SensedSurfaceDelayAtom().Value() / 10);
     const uint16_t pending = PendingSurfaceDelayAtom().Value();
     // A pending delay takes precedence over the sensed one. SetSurfaceAnalysisDelay stores
     // multiples of ten, so what it writes cannot be mistaken for the marker 31. Both values are in
     // tenths and the division drops the remainder, so a pending 60 reads as 6.
-    return pending != kNoPendingDelay ? uint16_t(pending / 10) : sensed;
+    if (pending != kNoPendingDelay) return uint16_t(pending / 10);
+    // The sensed delay is read only when it is the answer.
+    return uint16_t(SensedSurfaceDelayAtom().Value() / 10);
 }
 
 void QScsiController::BlinkHealthyDrives(int duration) {
